The vertical and horizontal waves and the grey and colour noise run entirely on the calling thread, so the render thread setting does nothing for them while the other render threads sit idle. A large target has many rows to copy, shift or fill on one core. Let both waves and both noise fills share their rows among the render threads when the area is big enough to be worth it, and keep small rectangles on the calling thread. The pixels, and the sequence of noise from one call to the next, must be the same for any thread count.

The waves and the noise fills are plain loops over rows. The vertical wave copies its rectangle into the work buffer and then writes each row from that copy. The horizontal wave shifts pixels within a row, and the noise fill writes each row from a run of table bytes. All of that happens on the thread that makes the call, however many render threads are configured.

The renderer already offers what is needed. qRndrRunParts runs numbered parts of work on the render workers and the calling thread, returns 1 once every part has returned, and returns 0 with nothing run when it cannot take the work. Its contract asks for parts that touch nothing of the rasteriser's, and a range of effect rows fits that as long as everything the rows need is worked out beforehand.

I therefore want one small helper, rowParts, that takes a width, a height and a body working on rows first to end - 1. It either splits the rows among the threads or calls the body once for the whole range. When qRndrRunParts returns 0, the body also runs once over everything, so a single-threaded setup, or a call from a place where parts are refused, follows the same row code.

The number of parts is the smallest of three values: the area divided by 32768 pixels, the number of rows, and qRndrRenderThreads. A 640 by 480 target holds 307200 pixels, which allows 9 parts, so with four render threads it becomes four parts starting at rows 0, 120, 240 and 360. A 100 by 80 rectangle holds 8000 pixels, which gives 0, and it stays on the calling thread. The 32768 figure is a judgement and not a measurement; it only affects speed, so it can be tuned later without changing a pixel.

The vertical wave needs two separate passes. Every pixel reads the picture as it was, possibly from a row that belongs to another part, so the copy into work must be complete before any row is written. Because rowParts returns only when all its parts are done, using it once for the copy and once for the drawing gives that ordering without any further synchronisation.

In the branch for few distinct moves, src and rowMove are scratch arrays refilled for each row. Shared between threads they would be a data race, so they have to be declared inside the body, where each part has its own. The moves, colMove and the chosen fn are only read by then. The branch that uses delta has no scratch beyond the two row pointers, so its loop only needs its row range.

The horizontal wave is less direct, because its outer loop runs over the lines of one period and its inner loop visits every period-th row. Splitting the outer loop would tie the number of parts to the period, and a period of 1 could not be shared at all. I prefer to work out the moves of one period first, in a vector named shift, and let each row look up its own with y % period. The vector has min(period, h) entries, which is enough because y is below h and y % period is below period.

Take amplitude 8, period 40, phase 0.3 and a 640 by 480 rectangle. Today row 45 is reached with i equal to 5, and the move is trunc(8 x sin(5 / 40 + 0.3)), which is 3, so 637 pixels move three places to the right. In the new form row 45 reads shift[5], which holds the same 3, and the same copy_backward runs. Only the order in which rows are visited changes, and since a row reads nothing but itself, that order cannot show in the result.

Lines whose move is 0 or at least as wide as the rectangle are skipped today. Storing 0 for both cases keeps that behaviour with one test per row. When every entry is 0 there is nothing to draw, and returning early avoids waking the workers for a wave that moves nothing.

The noise needs the most care, because rndrNoiseRand advances a generator once per row. Calling it from several threads would be a race, and even with a lock the starts would depend on scheduling. So the calling thread takes all the starts first, in row order, one number per row as now. The generator ends in the same state, which means that the next noise call also begins where it would have begun.

A row longer than the table is the other obstacle, since today it refills the single buffer wrapped for each row. One buffer per part would work, but it would allocate inside a worker. A single read-only table repeated out to size + n bytes serves all rows instead, and each start becomes rnd % size. The furthest byte a row can reach is at index size - 1 + n, for a fill that reads one byte past its last pixel, and that is exactly the last byte of the repeated table.

As a check, take a table of 25600 bytes, a row of 30000 pixels and rnd equal to 30000. Today the first byte is table[30000 % 25600], which is table[4400], and the byte at x = 30000 is table[60000 % 25600], which is table[8800]. In the new form the start is 4400, and index 34400 of the repeated table holds table[34400 % 25600], again table[8800]. Rows that fit keep the existing formula with room and QRAND_MAX.

A few costs come with this. The horizontal wave now allocates a small vector per call, and the noise allocates one start per row; both are tiny beside the pixels that a large effect touches. Exceptions from those allocations still arise on the calling thread, because the parts themselves allocate nothing. The row callable handed to the noise walk is now called from several threads at once, so it must only read what it captures, and I want a comment to say so.

A test should draw the same starting picture with qRndrSetRenderThreads at 1 and at several threads, with the workers running, and compare every pixel for both waves and both noise fills. It should cover a wave with many distinct moves as well as a gentle one, a period of 1, a period larger than the height, and a rectangle too small to share. For the noise, two fills in a row compared across thread counts would also pin the generator's position, and a target wider than the table would cover the repeated bytes.

@@ -1,4 +1,5 @@
-// The full-screen effects' target and buffers, the two waves and the two noise fills.
+// The full-screen effects' target and buffers, the two waves and the two noise fills; large
+// waves and fills share their rows among the render workers.
 #pragma GCC optimize("O3")
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,33 @@
 
 constexpr size_t kWorkStartPixels = 1024 * 768;  // 1,572,864 bytes
 constexpr size_t kNoiseBytes = 25600;
+// The least work worth handing to another thread; an effect of fewer than two such parts stays
+// on the calling thread.
+constexpr int64_t kPartPixels = 32768;
+
+// Runs body(first, end) over the rows 0..h - 1 of an effect w pixels wide: in parts on the
+// render workers and the calling thread when the effect is large enough and workers take it,
+// else in one call here. Returns once every row is done. The body may run on several threads at
+// once, so it writes only its own rows and reads only what no part writes.
+template <class Body>
+void rowParts(int w, int h, const Body& body) {
+  struct Parts {
+    const Body* body;
+    int rows, count;
+    int first(int part) const { return static_cast<int>(static_cast<int64_t>(rows) * part / count); }
+  };
+  const int64_t most = static_cast<int64_t>(w) * h / kPartPixels;
+  const int count = static_cast<int>(std::min<int64_t>({most, h, qRndrRenderThreads()}));
+  if (count > 1) {
+    Parts parts{&body, h, count};
+    const qRndrShareFn run = [](void* context, int part) {
+      const Parts& p = *static_cast<const Parts*>(context);
+      (*p.body)(p.first(part), p.first(part + 1));
+    };
+    if (qRndrRunParts(run, &parts, count)) return;
+  }
+  body(0, h);
+}
 
 }  // namespace
 
@@ -193,7 +221,11 @@
     reach = std::max(reach, std::abs(std::min(off[static_cast<size_t>(i)], static_cast<int64_t>(h))));
   }
   if (reach == 0) return;
-  for (int y = 0; y < h; ++y) std::copy_n(s.row(r.top + y) + r.left, w, work + static_cast<size_t>(y) * w);
+  // The copy is whole before any row is drawn: a row may read rows of another part.
+  rowParts(w, h, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      std::copy_n(s.row(r.top + y) + r.left, w, work + static_cast<size_t>(y) * w);
+  });
   // Few distinct moves (the usual gentle wave): each row selects, per column, the source row
   // of its column's move, all moves in one pass over the row.
   std::vector<int64_t> moves;
@@ -214,17 +246,19 @@
       colMove[static_cast<size_t>(x)] = o == 0 || std::abs(o) >= h ? kNoMove : static_cast<int16_t>(o);
     }
     const SelectRowFn fn = kSelectRow[moves.size()];
-    const uint16_t* src[kBlendMoves];
-    int16_t rowMove[kBlendMoves];
-    for (int y = 0; y < h; ++y) {
-      for (size_t k = 0; k < moves.size(); ++k) {
-        const int64_t from = y + moves[k];
-        const bool inside = from >= 0 && from < h;
-        src[k] = work + (inside ? from : 0) * w;
-        rowMove[k] = inside ? static_cast<int16_t>(moves[k]) : kOffRow;
+    rowParts(w, h, [&](int first, int end) {
+      const uint16_t* src[kBlendMoves];
+      int16_t rowMove[kBlendMoves];
+      for (int y = first; y < end; ++y) {
+        for (size_t k = 0; k < moves.size(); ++k) {
+          const int64_t from = y + moves[k];
+          const bool inside = from >= 0 && from < h;
+          src[k] = work + (inside ? from : 0) * w;
+          rowMove[k] = inside ? static_cast<int16_t>(moves[k]) : kOffRow;
+        }
+        fn(s.row(r.top + y) + r.left, src, colMove.data(), rowMove, w);
       }
-      fn(s.row(r.top + y) + r.left, src, colMove.data(), rowMove, w);
-    }
+    });
     return;
   }
   std::vector<int32_t> delta(static_cast<size_t>(w));
@@ -232,19 +266,21 @@
     const int64_t o = off[static_cast<size_t>(i)];
     delta[static_cast<size_t>(i)] = std::abs(o) >= h ? 0 : static_cast<int32_t>(o) * w;
   }
-  for (int y = 0; y < h; ++y) {
-    uint16_t* d = s.row(r.top + y) + r.left;
-    const uint16_t* src = work + static_cast<size_t>(y) * w;
-    if (y >= reach && y < h - reach) {
-      for (int x = 0; x < w; ++x) d[x] = src[x + delta[static_cast<size_t>(x)]];
-      continue;
+  rowParts(w, h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint16_t* d = s.row(r.top + y) + r.left;
+      const uint16_t* src = work + static_cast<size_t>(y) * w;
+      if (y >= reach && y < h - reach) {
+        for (int x = 0; x < w; ++x) d[x] = src[x + delta[static_cast<size_t>(x)]];
+        continue;
+      }
+      for (int x = 0; x < w; ++x) {
+        const int64_t o = off[static_cast<size_t>(x)];
+        if (o == 0 || y + o < 0 || y + o >= h) continue;
+        d[x] = src[static_cast<int64_t>(x) + o * w];
+      }
     }
-    for (int x = 0; x < w; ++x) {
-      const int64_t o = off[static_cast<size_t>(x)];
-      if (o == 0 || y + o < 0 || y + o >= h) continue;
-      d[x] = src[static_cast<int64_t>(x) + o * w];
-    }
-  }
+  });
 }
 
 void qRndrHorizontalWave(float amplitude, int period, float phase, const qRndrRect* rect) {
@@ -254,11 +290,19 @@
   const qRndrRect r = rndrEffectRect(s, rect, s.width, s.height);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  for (int i = 0; i < period && i < h; ++i) {
-    const int64_t o = waveOffset(amplitude, i, period, phase);
-    if (o == 0 || std::abs(o) >= w) continue;
-    const int n = w - static_cast<int>(std::abs(o));
-    for (int y = i; y < h; y += period) {
+  // The moves of one period's lines, 0 for a line that keeps its pixels; row y has that of line
+  // y % period.
+  std::vector<int> shift(static_cast<size_t>(std::min(period, h)));
+  for (size_t i = 0; i < shift.size(); ++i) {
+    const int64_t o = waveOffset(amplitude, static_cast<int>(i), period, phase);
+    shift[i] = std::abs(o) >= w ? 0 : static_cast<int>(o);
+  }
+  if (std::all_of(shift.begin(), shift.end(), [](int o) { return o == 0; })) return;
+  rowParts(w, h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const int o = shift[static_cast<size_t>(y % period)];
+      if (o == 0) continue;
+      const int n = w - std::abs(o);
       uint16_t* p = s.row(r.top + y) + r.left;
       // Negative: each pixel takes the one |o| to its right; positive: the one o to its left.
       if (o < 0)
@@ -266,7 +310,7 @@
       else
         std::copy_backward(p, p + n, p + w);
     }
-  }
+  });
 }
 
 // ---- noise ------------------------------------------------------------------------------------------
@@ -303,22 +347,30 @@
   const qRndrRect r = rndrEffectRect(s, rect, s.width, s.height);
   const int n = r.right - r.left;
   if (n <= 0 || r.bottom <= r.top) return;
+  const int rows = r.bottom - r.top;
   const int size = static_cast<int>(e.noise.size());
   const uint8_t* table = e.noise.data();
   const int room = size - n - extra;  // starts 0..room keep the run inside the table
   std::vector<uint8_t> wrapped;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint16_t* d = s.row(y) + r.left;
+  if (room < 0) {
+    // A row longer than the table reads it round and round: the table repeated far enough for a
+    // row (and the byte after it) from any start.
+    wrapped.resize(static_cast<size_t>(size) + static_cast<size_t>(n));
+    for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = table[i % static_cast<size_t>(size)];
+    table = wrapped.data();
+  }
+  // The starts are drawn here, in the order of the rows, so the noise and the generator's state
+  // afterwards are the same whichever threads fill the rows.
+  std::vector<int> start(static_cast<size_t>(rows));
+  for (int& first : start) {
     const int rnd = rndrNoiseRand(gRndr.effect);
-    if (room >= 0) {
-      row(d, table + static_cast<int64_t>(rnd) * room / QRAND_MAX, n, threshold);
-    } else {
-      // A row longer than the table reads it round and round.
-      wrapped.resize(static_cast<size_t>(n) + 1);
-      for (int x = 0; x <= n; ++x) wrapped[static_cast<size_t>(x)] = table[(rnd + x) % size];
-      row(d, wrapped.data(), n, threshold);
-    }
-  }
+    first = room >= 0 ? static_cast<int>(static_cast<int64_t>(rnd) * room / QRAND_MAX) : rnd % size;
+  }
+  // row runs on several threads at once: it only reads what it captures.
+  rowParts(n, rows, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      row(s.row(r.top + y) + r.left, table + start[static_cast<size_t>(y)], n, threshold);
+  });
 }
 
 }  // namespace
